A LIN diagnostic request too long for a single frame is judged only by how many frames the channel returns while a batch plays. A frame that comes back altered or with a bad checksum still counts, so `LIN_UDS_Request` can report success for a damaged request. An unrelated frame can stand in for a lost one, or push the count over and turn a good request into -99. Long requests should return 0 when the frames sent are seen back in order, intact and with a good checksum, and -99 otherwise, with unrelated traffic ignored.

`send_single` and `play_batch` both answer the question of whether the request went out as it was meant to, but they answer it very differently. `send_single` compares the echo with a copy of the frame taken before the call: checksum type, length, identifier and the eight data bytes. `play_batch` adds the number of fetched records to `received`, whatever they contain, and returns 0 if that number equals `batch.size()`. The code it returns otherwise is `kNotAsSent`, yet nothing in its loop looks at whether a frame is as sent.

That goes wrong in two directions. Take a batch of three frames where the third comes back with a failed checksum, so its `CheckType` is above `LIN_EX_CHECK_EXT`. Today `received` reaches 3 and the function returns 0. Now take the same batch with three good echoes and one unrelated frame, all in one fetch. Today `received` becomes 4, the loop ends, and the final equality test fails, so a correct request returns -99. If the unrelated frame arrives with the first two echoes instead, the count is already 3 and the function reports success before the third frame has been seen.

The fix is to hold the batch to the comparison that `send_single` already makes. I move the part of that comparison which depends only on the two records into `is_echo_of`. `send_single` keeps its extra condition that `MsgType` is at least `LIN_EX_MSG_TYPE_SR`. I do not put that condition into the shared function, because it is applied to a record returned by `LIN_EX_MasterSync`, and whether records from `LIN_EX_SlaveGetData` carry the same types still has to be checked. Comparing against `sent.PID` instead of `a.ReqID` should change nothing for the single frame, since `sent` is built from the same address and only the low six bits are compared.

In `play_batch` I keep an index, `echoed`, of the next frame that has to come back. Each fetched record is compared with `sent[echoed]`, and the index advances only on a match. With the damaged third frame, `echoed` stops at 2 and the result is -99. With the unrelated fourth frame, that record matches nothing, `echoed` reaches 3 and the result is 0. The index must be checked against `sent.size()` inside the `for` loop too, because a fetch can hold more records after the last echo.

A smaller repair would be to change the final test to `received >= batch.size()`. That removes the false -99, but it still accepts altered frames and still lets a stray frame cover for a lost one. Filtering on the identifier alone would be better, though a request frame with wrong data would still pass. Matching in order also notices a frame missing from the middle, since no later frame with a different sequence number is accepted in its place.

I compare with a copy of the batch taken before `LIN_EX_MasterStartSch`. That call receives a non-const pointer and probably prepares the records in place, and `send_single` takes its own copy before its call in the same way. The call to `drain_earlier_frames` stays necessary: if an application repeats the same request, old echoes from the first attempt would be identical to the new ones, and no comparison could tell them apart.

A mismatch does not end the loop early. The function keeps collecting until the deadline, which is `wait_ms + 1000` after the start, just as it does today when a frame never arrives. A damaged frame is therefore reported later than the false success was, but the rest of the batch has time to play and to be recorded. Every record fetched in this loop still gets its `Tag` and goes to `record_diagnostic`, unrelated ones included, so the diagnostic buffer remains an account of what the loop saw, up to its limit of 1000 records.

Tests should cover a long request with one echo whose data differs, one whose checksum is bad, and one that is missing while an unrelated frame takes its place; all three should give -99. A further case should mix unrelated frames with a complete set of echoes and expect 0. A 4095-byte request, which the benchmark already sends and expects to return 0, exercises the ordinary path over several batches.

@@ -65,6 +65,13 @@
   return frames;
 }
 
+// Whether a frame the channel saw is `sent` as it was meant to go out: the same identifier (its
+// parity bits aside) and the same 8 data bytes, the checksum good.
+bool is_echo_of(const LIN_EX_MSG& seen, const LIN_EX_MSG& sent) {
+  return seen.CheckType <= LIN_EX_CHECK_EXT && seen.DataLen >= 8 &&
+         (seen.PID & 0x3F) == (sent.PID & 0x3F) && std::memcmp(seen.Data, sent.Data, 8) == 0;
+}
+
 // A single frame's echo must be the frame as sent, its checksum good.
 int send_single(uint32_t handle, uint8_t ch, const LIN_UDS_ADDR& a, const uint8_t* data,
                 int32_t length) {
@@ -73,10 +80,7 @@
   const int r = LIN_EX_MasterSync(handle, ch, &frame, &echo, 1);
   if (r < 0) return kSendFailed;
   if (r != 1) return kNotAsSent;
-  const bool as_sent = echo.MsgType >= LIN_EX_MSG_TYPE_SR && echo.CheckType <= LIN_EX_CHECK_EXT &&
-                       echo.DataLen >= 8 && (echo.PID & 0x3F) == (a.ReqID & 0x3F) &&
-                       std::memcmp(echo.Data, sent.Data, 8) == 0;
-  return as_sent ? 0 : kNotAsSent;
+  return echo.MsgType >= LIN_EX_MSG_TYPE_SR && is_echo_of(echo, sent) ? 0 : kNotAsSent;
 }
 
 // What the channel saw before this request (a long answer read frame by frame leaves hundreds)
@@ -92,8 +96,10 @@
   return std::min(n, 0);
 }
 
-// One schedule of up to 64 frames: started, waited for `wait_ms`, then its frames collected
-// from the channel (each into the diagnostic buffer) for up to a second more.
+// One schedule of up to 64 frames: started, waited for `wait_ms`, then the channel's frames
+// collected (each into the diagnostic buffer) for up to a second more, until every frame of the
+// batch has come back as sent and in order. Other frames on the channel are recorded but neither
+// stand in for an echo nor spoil the result.
 int play_batch(uint32_t handle, uint8_t ch, std::vector<LIN_EX_MSG>& batch, uint32_t wait_ms,
                bool first) {
   std::vector<LIN_EX_MSG> got(VARNEL_LIN_FETCH_SIZE);
@@ -101,23 +107,26 @@
     if (int r = LIN_EX_MasterSetSchRunTimes(handle, ch, 1); r != 0) return r;
     if (int r = drain_earlier_frames(handle, ch, got); r < 0) return r;
   }
+  // compared with the echoes below; the call gets the batch itself and may rewrite it
+  const std::vector<LIN_EX_MSG> sent = batch;
   if (int r = LIN_EX_MasterStartSch(handle, ch, batch.data(), uint32_t(batch.size())); r != 0)
     return r;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::milliseconds(wait_ms + 1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-  size_t received = 0;
-  while (received < batch.size() && std::chrono::steady_clock::now() < deadline) {
+  size_t echoed = 0;  // frames of the batch seen so far, and the index of the one due next
+  while (echoed < sent.size() && std::chrono::steady_clock::now() < deadline) {
     const int n = LIN_EX_SlaveGetData(handle, ch, got.data());
     for (int i = 0; i < n; ++i) {
-      got[size_t(i)].Tag = uint8_t(0x10 | (ch & 0x0F));
-      record_diagnostic(handle, ch, got[size_t(i)]);
+      LIN_EX_MSG& seen = got[size_t(i)];
+      seen.Tag = uint8_t(0x10 | (ch & 0x0F));
+      record_diagnostic(handle, ch, seen);
+      if (echoed < sent.size() && is_echo_of(seen, sent[echoed])) ++echoed;
     }
-    received += size_t(std::max(n, 0));
     // Nothing yet: the rest of the batch is at least a frame time away, so the poll need not spin.
     if (n <= 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return received == batch.size() ? 0 : kNotAsSent;
+  return echoed == sent.size() ? 0 : kNotAsSent;
 }
 
 int send_segmented(uint32_t handle, uint8_t ch, const LIN_UDS_ADDR& a, const uint8_t* data,
